When the metadata scan is asked for picture bytes, it reads each cover in full while it is still walking the blocks. If the file then turns out not to be plain, or its STREAMINFO states no usable length, the result is NotHandled. The covers, which can run to megabytes, are thrown away and the file is left to libFLAC. Have the scan give up as soon as STREAMINFO rules the file out, and load cover data only once the whole layout is accepted. Results and the calls into the encoder must stay as they are.

The scan collects comment blocks and pictures in `blocks` during the walk and hands them on only after the walk has succeeded. That ordering already protects the encoder from a half-read file, but it does not protect the disk. With `PictureBytes::Read`, `parse_picture` allocates `data_length` bytes and reads the whole cover as soon as it meets the block, before anything is known about the blocks that follow.

The stated length is judged even later. The visitor parses STREAMINFO, sets `has_info` and returns true whatever `total_samples` says. Only after the walk does the function test for `info.total_samples == 0` and call `length_plausible`. STREAMINFO must be the first block, so the answer is available before any comment block or picture is touched, yet the scan reads all of them and then returns NotHandled.

Take a file whose STREAMINFO is at the front with `total_samples` 0, as a stream written to a pipe has, followed by a JPEG cover of 3,000,000 bytes with the MIME type image/jpeg and no description. At present `parse_picture` reads the first 4096 bytes of the block, finds the data 42 bytes in, allocates 3,000,000 bytes and reads them. The function then sees the zero length and returns NotHandled, so the cover was read for nothing. With the new lines the visitor returns false at STREAMINFO, and the picture block is never parsed.

The second example has a sound length but a second STREAMINFO after the same cover. The `misplaced` test refuses that block, but today this happens after the 3,000,000 bytes have been read. Afterwards `parse_picture` still reads its 4096 bytes and only notes where the data begins. With the picture body at offset 46 that is offset 88. The walk then fails, and the cover itself is never loaded.

The two cases need two measures. Judging the length inside the visitor handles files that STREAMINFO alone rules out, and it also spares their comment blocks. It cannot help when the fault lies in a later block, so the data read has to move behind the walk as well. Deferring the data read alone would spare the covers in both cases, but it would still parse comments and picture heads for a file already known to need counting. I therefore do both, and a small helper, `states_length`, holds the length condition together with its explanation.

I considered loading each cover just before it goes to the encoder, which would hold only one in memory at a time. That breaks the promise that NotHandled means nothing was passed on: a failed read of the second picture would come after the first had already reached `add_picture`. So `read_picture_data` loads every picture first, and a failure there returns NotHandled before `hand_on` runs at all. Peak memory for a handled file is the same as today, since the covers are already all held together in `blocks`.

`parse_picture` no longer needs to know whether the bytes are wanted, so its `PictureBytes` parameter goes. It records `data_at` from the block's start and the cursor, and it still insists that the data fills the rest of the block exactly. The choice between skipping and reading moves to one condition after the walk. With `PictureBytes::Skipped` nothing is loaded and `block.data` stays null, so the encoder still gets the length without data, as it does now. The buffer is still allocated without zeroing and filled by a single read.

After the walk, the old test on `total_samples` also covered a walk that succeeded without any STREAMINFO, because the default value is 0. I keep that protection by testing `has_info`. The visitor sets `has_info` before returning the verdict on the length, so a refused length makes `plain` false and an accepted one leaves both true. An empty picture also behaves as before: a zero-length allocation gives a non-null pointer, and a zero-byte read succeeds.

Callers should notice no difference in results. The decoder calls the scan with its picture setting and gets the same Done, Failed or NotHandled as before, with the encoder calls in the same order. One small shift is that `length_plausible` now runs for a file whose later blocks are malformed. By its declaration it only compares a sample count with a file size, so that is probably harmless, and such a file is NotHandled either way.

A test should pin down that a file with a cover and a zero `total_samples`, and one with a cover followed by a second STREAMINFO, both give NotHandled with no encoder calls when pictures are to be read. A file with two covers of different content should deliver each picture's own bytes in file order, which guards the stored offsets. The same file with `PictureBytes::Skipped` should give both lengths and null data. The saved reads themselves are harder to assert, because `HeadReader` calls `pread` directly, and I would not bend its interface for that.

@@ -30,8 +30,10 @@
   std::vector<std::string> comments;
   PictureBlock picture;  // without its data
   uint32_t data_length = 0;
-  // The picture's data when asked for: not zeroed first, as a vector would, since covers run
-  // to megabytes and every one is read over at once.
+  // Where the picture's data begins in the file.
+  off_t data_at = 0;
+  // The picture's data when asked for, read after the walk: not zeroed first, as a vector
+  // would, since covers run to megabytes and every one is read over at once.
   std::unique_ptr<uint8_t[]> data;
 };
 
@@ -47,11 +49,16 @@
   return info;
 }
 
-// Everything of a PICTURE block at start but its data, which is read only when asked for;
-// the data must fill the rest of the block exactly. The texts before the data are short, so a
-// small read nearly always holds them; a longer one is read when not.
-bool parse_picture(const HeadReader& file, off_t start, uint32_t block_length,
-                   PictureBytes pictures, Block& block) {
+// Whether the stream states a length that a file of this size can hold. A stream that states
+// none (written to a pipe), or one no file of this size holds, is counted, by the decoder.
+bool states_length(const StreamInfo& info, off_t file_size) {
+  return info.total_samples != 0 && length_plausible(info.total_samples, file_size);
+}
+
+// Everything of a PICTURE block at start but its data, of which only the place is noted (see
+// read_picture_data); the data must fill the rest of the block exactly. The texts before the
+// data are short, so a small read nearly always holds them; a longer one is read when not.
+bool parse_picture(const HeadReader& file, off_t start, uint32_t block_length, Block& block) {
   for (uint32_t limit : {uint32_t{4096}, uint32_t{64 * 1024}}) {
     PictureBlock& picture = block.picture;
     picture = PictureBlock();
@@ -59,16 +66,24 @@
     if (!file.read(picture.raw.data(), picture.raw.size(), start)) return false;
     if (parse_picture_head(picture, block.data_length)) {
       picture.raw.clear();
-      if (picture.cursor + block.data_length != block_length) return false;
-      if (pictures == PictureBytes::Skipped) return true;
-      // One read of the whole picture, where libFLAC would take it a few bytes at a time.
-      block.data.reset(new uint8_t[block.data_length]);
-      return file.read(block.data.get(), block.data_length,
-                       start + static_cast<off_t>(picture.cursor));
+      block.data_at = start + static_cast<off_t>(picture.cursor);
+      return picture.cursor + block.data_length == block_length;
     }
     if (picture.raw.size() == block_length) return false;
   }
   return false;
+}
+
+// The data of every picture among the blocks. All of it is read before any block is handed
+// on, so that a failed read still leaves the encoder untouched.
+bool read_picture_data(const HeadReader& file, std::vector<Block>& blocks) {
+  for (Block& block : blocks) {
+    if (block.type != kFlacPicture) continue;
+    // One read of the whole picture, where libFLAC would take it a few bytes at a time.
+    block.data.reset(new uint8_t[block.data_length]);
+    if (!file.read(block.data.get(), block.data_length, block.data_at)) return false;
+  }
+  return true;
 }
 
 void hand_on(const Block& block, Encoder& encoder) {
@@ -99,7 +114,7 @@
     const bool misplaced = has_info ? type == kFlacStreamInfo : type != kFlacStreamInfo;
     if (misplaced || (type == kFlacStreamInfo && length != kStreamInfoLength)) return false;
     if (type == kFlacPicture)
-      return parse_picture(file, at, length, pictures, blocks.emplace_back(type));
+      return parse_picture(file, at, length, blocks.emplace_back(type));
     if (type != kFlacStreamInfo && type != kFlacVorbisComment) return true;
     std::string bytes(length, '\0');
     if (!file.read(bytes.data(), length, at)) return false;
@@ -107,11 +122,12 @@
       return parse_comment_list(bytes, blocks.emplace_back(type).comments);
     info = parse_stream_info(bytes);
     has_info = true;
-    return true;
+    // Without a usable length the scan is over, before any other block is read.
+    return states_length(info, file_size);
   });
-  // A stream that states no length (written to a pipe), or one no file of this size holds,
-  // is counted, by the decoder.
-  if (!plain || info.total_samples == 0 || !length_plausible(info.total_samples, file_size)) {
+  if (!plain || !has_info) return ScanResult::NotHandled;
+  // Covers are read only now, when nothing in the layout can make them useless any more.
+  if (pictures == PictureBytes::Read && !read_picture_data(file, blocks)) {
     return ScanResult::NotHandled;
   }
 
